Faulty records in the sediment reference file can go unnoticed. An "at" record whose name does not match the case read before it is silently dropped, and a "deriv" record may carry fewer derivatives than states. A "deriv" record without a scale stops the reader with an exception that does not say which case is at fault. A test can therefore compare less than intended and still pass.

Wanted: wrong counts of parameters, derivatives, scale values or output states, misplaced "at" records, "integ" cases without output, and a kind without cases fail the current test with a message that identifies them.

sedimentCases turns the reference records into the cases that the derivative and integration tests loop over. It trusts those records almost completely. Whatever section returns for a marker is stored as it comes, and nothing compares the lengths of the lists. The tests depend on these numbers as their ground truth, so a fault in the file should be loud, but at present most faults only make a test weaker.

The "at" branch shows this best. A record extends cases.back() only when the kind is "integ", a case exists and the names match. In every other situation the code continues without a word. For "deriv" that is right, because "at" records have no meaning there. For "integ", a mismatch means that a reference point is lost, and a loop over the remaining output times has no way to notice it.

Take an "integ" record named c1 followed by "at c2 0.5 1.0 2.0". The present condition compares c1 with c2, finds them different and drops the record, so c1 has one output time fewer and the test still passes. With the new code the current test fails with: sediment_fate.txt: record "at c2 0.5" does not follow the "integ" record of its case. That is enough to find the line with a text search.

The "deriv" branch has two different weaknesses. If the scale is missing, section gives an empty vector and at(0) throws std::out_of_range. The test does fail then, but the exception names neither the file nor the case, and the cases after it are never read. If a record has three numbers after "s" and two after "d", the case is stored with two derivatives for three states. A test that indexes by state would read past the end, and one that loops over the stored derivatives would skip the third state. The new message for this record says that it has 2 derivatives instead of 3.

I report through ADD_FAILURE instead of throwing or using an ASSERT macro. sedimentCases returns a vector, so a fatal assertion does not compile in it, and an exception would stop at the first bad record. A non-fatal failure lets the reader go on and report several faults in one run. It also matches readReferenceFile and ReferenceRecord::number, which are documented to fail the current test themselves. gtest is already included, so no new header is needed.

The checks belong in the reader and not in the test bodies. Two test files use sedimentCases, one of them more than once, and each loop would need the same guards. The reader also still has the whole record, so it can quote the key, the name and the third field, which is the type or, for an "at" record, the time. Two small helpers carry this: reportRecord builds the message, and checkCount compares a count with the expected one and reports a difference. Handling of "at" records moves into addOutput, which keeps the main loop short.

Then I have to decide what happens to a faulty record after it is reported. A "deriv" case without one derivative per state or without exactly one scale is left out, because nothing sensible can be compared with it. Both checks run before the decision, so a record with both faults gets both messages. The time is read only after these checks, when the record is known to hold a scale. An "at" row with the wrong number of states is left out as well, since keeping it would invite an index beyond its end.

A wrong parameter count is treated differently: it is reported, but the case stays. A model can still be made from such a case, because the parameter overload of make accepts shorter and longer lists. Dropping an "integ" case here would also make its following "at" records look misplaced, which would bury the real fault under further messages. The expected count is kSedimentParameters.size(), which is 14, and the header describes that list as the order of the reference records. Since the values are matched to names by position, a record with 13 values has either lost one at the end or shifted the rest.

I do not add a separate check of the number of states against the model. The reader has no model at hand, and make(const SedimentCase&) already compares the state count with numStateVariables() and names the case. The reader only needs its lists to agree with each other, so the states serve as the measure for both the derivatives and the trajectory rows.

Two faults cannot be seen in any one record, so they are checked after the loop. If no case of the requested kind was read, a test that loops over the result would do nothing and pass. The same holds for an "integ" case that never received an "at" record, because its times stay empty. If the file cannot be read at all, readReferenceFile already fails the test and the empty result adds a second message. That is redundant but harmless.

For well-formed records the result stays the same: the fields of each case are filled from the same sections, and the cases and output times keep their order. Only the order of the assignments changes, because the state count is needed before the derivatives can be checked. I expect the committed reference file to satisfy all the counts, since it is generated by a script and the header describes the layout this way. That still has to be confirmed by running both sediment test files.

Those existing tests pin the good path. The failure path could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, but sedimentCases reads one fixed file, so such a test would need a way to supply other records. I leave that out, because it would change the interface only for this purpose. A manual check with one renamed "at" record and one shortened "d" list is enough to see both messages.

@@ -1,5 +1,6 @@
 /*
- * Reads the sediment reference cases and implements the fixture that loads the three plug-ins
+ * Reads the sediment reference cases, failing the current test for a record that is incomplete or
+ * out of place, and implements the fixture that loads the three plug-ins
  * through a model factory in a temporary directory. SetUp installs the plug-ins, opens the factory
  * on models/ and checks its types. The make overloads build on each other: type, then parameters,
  * then states. Every ModelPtr deletes through the factory, so models made in a test must be gone
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+const char kReferenceFile[] = "sediment_fate.txt";
+
+// Fails the current test because of a faulty record. The message quotes the record's first fields:
+// key and name, then the type or, for an "at" record, the time.
+void reportRecord(const ReferenceRecord& r, const std::string& fault) {
+  std::string start;
+  for (size_t i = 0; i < r.fields.size() && i < 3; ++i)
+    start += (i == 0 ? "" : " ") + r.fields[i];
+  ADD_FAILURE() << kReferenceFile << ": record \"" << start << "\" " << fault;
+}
+
+// True when count is the expected one; otherwise the record is reported.
+bool checkCount(const ReferenceRecord& r, const std::string& what, size_t count, size_t expected) {
+  if (count == expected) return true;
+  reportRecord(r, "has " + std::to_string(count) + " " + what + " instead of " +
+                      std::to_string(expected));
+  return false;
+}
+
 // The numbers that follow one marker word ("p", "s", "d" or "scale") of a
 // "deriv" or "integ" record, up to the next marker.
 std::vector<double> section(const ReferenceRecord& r, const std::string& marker) {
@@ -27,33 +47,54 @@
   }
   return values;
 }
+
+// Adds the time and the states of an "at" record to the case it belongs to. That is the case read
+// last, so an "at" record must follow its "integ" record.
+void addOutput(const ReferenceRecord& r, std::vector<SedimentCase>& cases) {
+  if (cases.empty() || cases.back().name != r.fields.at(1)) {
+    reportRecord(r, "does not follow the \"integ\" record of its case");
+    return;
+  }
+  const std::vector<double> states = r.numbers(3);
+  if (!checkCount(r, "states", states.size(), cases.back().states.size())) return;
+  cases.back().times.push_back(r.number(2));
+  cases.back().trajectory.push_back(states);
+}
 }  // namespace
 
 std::vector<SedimentCase> sedimentCases(const std::string& kind) {
   std::vector<SedimentCase> cases;
-  for (const ReferenceRecord& r : readReferenceFile("sediment_fate.txt")) {
-    // An "at" record only extends the most recently read case when its name matches, so it must
-    // follow its "integ" record. For "deriv" it is dropped.
+  for (const ReferenceRecord& r : readReferenceFile(kReferenceFile)) {
+    // "at" records belong to "integ" cases; for "deriv" they are dropped.
     if (r.key() == "at") {
-      if (kind == "integ" && !cases.empty() && cases.back().name == r.fields.at(1)) {
-        cases.back().times.push_back(r.number(2));
-        cases.back().trajectory.push_back(r.numbers(3));
-      }
+      if (kind == "integ") addOutput(r, cases);
       continue;
     }
     if (r.key() != kind) continue;
     SedimentCase c;
     c.name = r.fields.at(1);
     c.type = r.fields.at(2);
-    if (kind == "deriv") {
-      c.t = r.number(3);
-      c.derivatives = section(r, "d");
-      // at(0) throws when a "deriv" record has no number after "scale".
-      c.scale = section(r, "scale").at(0);
-    }
     c.parameters = section(r, "p");
     c.states = section(r, "s");
+    // A wrong count is reported, but the case stays: its "at" records still need it.
+    checkCount(r, "parameters", c.parameters.size(), kSedimentParameters.size());
+    if (kind == "deriv") {
+      c.derivatives = section(r, "d");
+      const std::vector<double> scale = section(r, "scale");
+      // Without one derivative per state and one scale there is nothing to compare with, so the
+      // case is left out.
+      const bool complete = checkCount(r, "derivatives", c.derivatives.size(), c.states.size());
+      if (!checkCount(r, "scale values", scale.size(), 1) || !complete) continue;
+      c.t = r.number(3);
+      c.scale = scale[0];
+    }
     cases.push_back(c);
+  }
+  // A test that loops over no cases or no output times would pass without checking anything.
+  if (cases.empty()) ADD_FAILURE() << kReferenceFile << ": no usable \"" << kind << "\" record";
+  for (const SedimentCase& c : cases) {
+    if (kind == "integ" && c.times.empty())
+      ADD_FAILURE() << kReferenceFile << ": no usable \"at\" record for case " << c.name;
   }
   return cases;
 }
